The magnesium and calcium blocks leave out the complexes of phosphate and polyphosphate when the water holds none of that ligand. The aluminium, iron and zinc blocks do not do this. In every pass they work out the aluminium fluorides, the iron phosphates and the zinc sulfides, bromides and iodides, even when those ligands are absent, and iodide is never an input at all. Make these complexes cost as little as the magnesium and calcium ones do when their ligand is missing. They must still be recorded as zero, and every speciation result must stay exactly as it is.

The magnesium and calcium blocks already treat a missing ligand as a special case. Their phosphate and polyphosphate partners go through AddThree, whose template flag decides at compile time whether the three species become partners or are only listed as absent. The comment on AddThree states the contract: the partners are formed with the ligand and written as nothing without it. The aluminium, iron and zinc blocks add every partner with a plain Add, whatever the water holds.

In those blocks a missing ligand shows up as a factor of 0. With aF equal to 0, the four aluminium fluorides, species 54 to 57, all get the factor 0 and still take part in the solve as full partners. The same holds for iron when aHpo4 and aH2po4 are 0: species 12, 64, 98 and 99 are carried along for nothing. In zinc the iodide case is permanent, because aI is a constant 0.0 with the remark that iodide is not an input, yet species 231 and 232 are formed in every pass.

The waste is small per partner, but it sits in a hot path. A speciation makes up to 40 passes, or 80 when it needs a second round, and profiles and grids run a speciation for each point. I have no timing to quote, so I justify the change by the work that is left out and by consistency with the magnesium and calcium code, not by a measured speedup.

The obvious shortcut is a runtime test in front of each Add, so that the partner is added when the ligand is present and listed as absent otherwise. I do not want that. It would make the position of each later partner in the list depend on the water, so the compiler could no longer treat the species of a block as constants. The existing template flag avoids this: one test picks the instantiation, and inside it the list of partners is fixed.

AddThree itself is too narrow, because it takes exactly three species. Aluminium has four fluorides, zinc has pairs, and the iron phosphates come as two single partners and one pair. I therefore let the array length be a second template parameter, deduced from the braced lists, and rename the method AddGroup, since a name that says three would be wrong. The species list and the factor list share the same N, so lists of different lengths do not compile. The four magnesium and calcium calls change only in the name they use.

Aluminium and iron now share one function, but they depend on different ligands. One template with two flags would instantiate both blocks four times, although each needs only two forms. I split them into SolveAluminiumWith, which depends on fluoride, and SolveIronWith, which depends on phosphate. SolveAluminium and SolveIron choose the form. SolveComponentBlocks calls them in the order in which the two blocks run today. The aluminium part does not use the chloride activity, so aCl moves to the iron function.

Zinc gets its own function for the same reason. It sits at the end of SolveTraceMetals, and making that whole function a template would duplicate the strontium and barium work for no benefit. SolveZincWith takes one flag for sulfide and one for bromide, which gives four instantiations, and SolveZinc runs directly after SolveTraceMetals. Iodide needs no flag: species 231 and 232 are simply marked absent. The comment there keeps k[449] and k[450], so the constants are still on record if iodide ever becomes an input.

Results have to stay identical to the last bit, so the order of the partners matters. Floating-point sums depend on order, and moving all iron phosphates into one group of four would change the rounding for waters that contain phosphate. I keep species 12 after 11 and species 64 after 33, and I group only 98 and 99, which are already neighbours. Each factor keeps its expression as well, for example k[139] * aHpo4 * perE. Leaving a factor of 0 out of a sum of non-negative terms does not change that sum.

A concrete case without the ligand: take aF = 0 and a free aluminium activity of 1e-6. Today species 54 gets the factor k[83] * 0 = 0, so its molality is 1e-6 * 0 = 0 and its activity is 0, and species 55 to 57 end the same way. With the new code SolveAluminium picks SolveAluminiumWith<false>, the four species go to Absent, and they are written as 0 directly. The denominator of the mass balance receives the same remaining terms in the same order.

A case with the ligand: take aF = 1e-4 and suppose k[83] is 1e7. The factor of species 54 is 1000 today, and it is 1000 in SolveAluminiumWith<true>, followed by species 55, 56 and 57 as before. For zinc with bromide but no sulfide, SolveZincWith<false, true> forms species 229 and 230 and leaves out 156 and 157, whose factors contain aHS and would have been 0.

The presence test is a comparison with != 0.0, not > 0.0. A negative or NaN activity would be a fault elsewhere, and with this test it takes the formed branch and behaves as it does now instead of being hidden. For iron I test both HPO4 and H2PO4, because the group uses both activities. If only one of them is nonzero, the whole group is formed and the other partners simply have the factor 0.

There is one theoretical difference. The iron(III) phosphates carry perE, which is 1.0 / st.electronActivity. If that activity were exactly 0, perE would be infinite, and 0 times infinity gives NaN today, while the new form would write 0. The electron activity is 10^-pe, so this needs a pe beyond 300. Factors such as that of species 14, which also contain perE, would then be infinite whenever sulfate is present, so the block is unusable in that state either way.

Absent species must still be written. The records persist between calculations, so a water without fluoride that follows one with fluoride could otherwise keep the old aluminium fluorides. This is why AddGroup lists them through Absent and does not just skip them. SolveBlock probably handles that list for these blocks exactly as it does for magnesium and calcium, since the method and the Block are the same.

A test should compare molality and activity of the affected species for exact equality with the present results, once with and once without each ligand: fluoride with aluminium, phosphate with iron, and the four combinations of sulfide and bromide with zinc. It should also run a water that holds the ligand and then one that does not on the same records, and check that species 54 to 57, 12, 64, 98, 99, 156, 157, 229 and 230 end at exactly 0. Species 231 and 232 must be 0 in every case where zinc is present.

@@ -45,10 +45,11 @@
         partners[count++] = {species, factor};
     }
     [[gnu::always_inline]] void Absent(int species) { absent[absentCount++] = species; }
-    // Three partners of one ligand: formed with it, written nothing without it.
-    template <bool kWithLigand>
-    [[gnu::always_inline]] void AddThree(const int (&species)[3], const double (&factors)[3]) {
-        for (int j = 0; j < 3; ++j) {
+    // Partners of one ligand, as many as the lists name: formed with it, written
+    // nothing without it.
+    template <bool kWithLigand, int N>
+    [[gnu::always_inline]] void AddGroup(const int (&species)[N], const double (&factors)[N]) {
+        for (int j = 0; j < N; ++j) {
             if constexpr (kWithLigand)
                 Add(species[j], factors[j]);
             else
@@ -188,8 +189,8 @@
         b.Add(21, k[74] * aHco3);               // MgHCO3+
         b.Add(22, k[75] * aSo4);                // MgSO4
         // MgPO4-, MgH2PO4+, MgHPO4; MgL 2-, MgHL-, MgOHL 3-.
-        b.AddThree<kPhosphate>({39, 40, 72}, {k[123] * aPo4, k[124] * aH2po4, k[33] * aHpo4});
-        b.AddThree<kPolyphosphate>({388, 389, 390},
+        b.AddGroup<kPhosphate>({39, 40, 72}, {k[123] * aPo4, k[124] * aH2po4, k[33] * aHpo4});
+        b.AddGroup<kPolyphosphate>({388, 389, 390},
                                    {kMgL * aL, kMgHL * aL * aH, kMgOHL * aL * aOH});
         SolveBlock(w, Sp::kMg, st.mgT, b);
     }
@@ -200,8 +201,8 @@
         b.Add(29, k[77] * aHco3);  // CaHCO3+
         b.Add(31, k[23] * aSo4);   // CaSO4
         // CaHPO4, CaPO4-, CaH2PO4+; CaL 2-, CaHL-, CaOHL 3-.
-        b.AddThree<kPhosphate>({73, 74, 75}, {k[34] * aHpo4, k[121] * aPo4, k[122] * aH2po4});
-        b.AddThree<kPolyphosphate>({384, 385, 386},
+        b.AddGroup<kPhosphate>({73, 74, 75}, {k[34] * aHpo4, k[121] * aPo4, k[122] * aH2po4});
+        b.AddGroup<kPolyphosphate>({384, 385, 386},
                                    {kCaL * aL, kCaHL * aL * aH, kCaOHL * aL * aOH});
         SolveBlock(w, Sp::kCa, st.caT, b);
     }
@@ -256,14 +257,16 @@
     }
 }
 
-void SolveAluminiumIron(SpeciationWork& w) {
+// Aluminium. Its fluoride partners are formed only while the water holds fluoride,
+// as the phosphate partners of magnesium and calcium are with phosphate.
+template <bool kFluoride>
+void SolveAluminiumWith(SpeciationWork& w) {
     SpeciesRecord* s = w.s;
     const double* k = w.k;
     const SpeciationState& st = w.rec.state;
     const double t = w.tenPh;
     const double aF = s[Sp::kF].activity;
     const double aSo4 = s[Sp::kSO4].activity;
-    const double aCl = s[Sp::kCl].activity;
     if (st.alT > 0.0) {
         // Reaction 82 is Al3+ + 4 H2O = Al(OH)4- + 4 H+: over Kw^4 it forms the
         // complex from a(OH)^4.
@@ -271,14 +274,33 @@
         b.Add(51, k[80] * t);                                            // AlOH 2+
         b.Add(52, k[81] * t * t);                                        // Al(OH)2+
         b.Add(53, LogFormFactor(w.logs.alOH4, s[Sp::kOH].activity, 4));  // Al(OH)4-
-        b.Add(54, k[83] * aF);                                           // AlF 2+
-        b.Add(55, k[84] * aF * aF);                                      // AlF2+
-        b.Add(56, LogFormFactor(w.logs.alF3, aF, 3));                    // AlF3
-        b.Add(57, LogFormFactor(w.logs.alF4, aF, 4));                    // AlF4-
+        // AlF 2+, AlF2+, AlF3, AlF4-.
+        b.AddGroup<kFluoride>({54, 55, 56, 57},
+                              {k[83] * aF, k[84] * aF * aF, LogFormFactor(w.logs.alF3, aF, 3),
+                               LogFormFactor(w.logs.alF4, aF, 4)});
         b.Add(58, k[87] * aSo4);                                         // AlSO4+
         b.Add(59, LogFormFactor(w.logs.alSulfate2, aSo4, 2));            // Al(SO4)2-
         SolveBlock(w, Sp::kAl, st.alT, b);
     }
+}
+
+void SolveAluminium(SpeciationWork& w) {
+    if (w.s[Sp::kF].activity != 0.0)
+        SolveAluminiumWith<true>(w);
+    else
+        SolveAluminiumWith<false>(w);
+}
+
+// Iron. Its phosphate partners are formed only while the water holds phosphate; they
+// keep their places among the others, so that the sum is taken in one order.
+template <bool kPhosphate>
+void SolveIronWith(SpeciationWork& w) {
+    SpeciesRecord* s = w.s;
+    const double* k = w.k;
+    const SpeciationState& st = w.rec.state;
+    const double t = w.tenPh;
+    const double aSo4 = s[Sp::kSO4].activity;
+    const double aCl = s[Sp::kCl].activity;
     if (st.feT > 0.0) {
         const double aw = st.waterActivity;
         const double perE = 1.0 / st.electronActivity;  // iron(III) forms
@@ -289,21 +311,29 @@
         b.Add(9, k[1] * aw * t * perE);                         // FeOH 2+
         b.Add(10, k[2] * aw * t);                               // FeOH+
         b.Add(11, k[3] * Cube(aw) * Cube(t));                   // Fe(OH)3-
-        b.Add(12, k[139] * aHpo4 * perE);                       // FeHPO4+
+        b.AddGroup<kPhosphate>({12}, {k[139] * aHpo4 * perE});  // FeHPO4+
         b.Add(14, k[4] * aSo4 * perE);                          // FeSO4+
         b.Add(15, k[5] * aCl * perE);                           // FeCl 2+
         b.Add(27, k[6] * aCl * aCl * perE);                     // FeCl2+
         b.Add(32, LogFormFactor(w.logs.feCl3, aCl, 3) * perE);  // FeCl3
         b.Add(33, k[8] * aSo4);                                 // FeSO4
-        b.Add(64, k[120] * aH2po4);                             // FeH2PO4+
+        b.AddGroup<kPhosphate>({64}, {k[120] * aH2po4});        // FeH2PO4+
         b.Add(76, k[102] * Sq(aw) * t * t * perE);              // Fe(OH)2+
         b.Add(79, k[105] * Sq(aw) * t * t);                     // Fe(OH)2
         b.Add(77, k[103] * Cube(aw) * Cube(t) * perE);          // Fe(OH)3
         b.Add(78, k[104] * Sq(Sq(aw)) * Sq(t * t) * perE);      // Fe(OH)4-
-        b.Add(98, k[156] * aH2po4 * perE);                      // FeH2PO4 2+
-        b.Add(99, k[138] * aHpo4);                              // FeHPO4
+        // FeH2PO4 2+, FeHPO4.
+        b.AddGroup<kPhosphate>({98, 99}, {k[156] * aH2po4 * perE, k[138] * aHpo4});
         SolveBlock(w, Sp::kFe, st.feT, b);
     }
+}
+
+void SolveIron(SpeciationWork& w) {
+    const SpeciesRecord* s = w.s;
+    if (s[Sp::kHPO4].activity != 0.0 || s[Sp::kH2PO4].activity != 0.0)
+        SolveIronWith<true>(w);
+    else
+        SolveIronWith<false>(w);
 }
 
 // 1 / g of the calcium pair `calciumPartner`, whose activity coefficient the
@@ -375,12 +405,24 @@
     } else {
         st.bariumBicarbonate = st.bariumCarbonate = st.bariumSulfate = 0.0;
     }
+}
+
+// Zinc. Its sulfide and bromide partners are formed only while the water holds the
+// ligand.
+template <bool kSulfide, bool kBromide>
+void SolveZincWith(SpeciationWork& w) {
+    SpeciesRecord* s = w.s;
+    const double* k = w.k;
+    const SpeciationState& st = w.rec.state;
+    const double t = w.tenPh;
+    const double aSo4 = s[Sp::kSO4].activity;
+    const double aHco3 = s[Sp::kHCO3].activity;
+    const double aCo3 = s[Sp::kCO3].activity;
     if (st.znT > 0.0) {
         const double aCl = s[Sp::kCl].activity;
         const double aF = s[Sp::kF].activity;
         const double aHS = s[Sp::kHS].activity;
         const double aBr = s[Sp::kBr].activity;
-        const double aI = 0.0;  // iodide is not an input
         Block b;
         b.Add(146, k[251] * aCl);            // ZnCl+
         b.Add(147, k[252] * aCl * aCl);      // ZnCl2
@@ -392,14 +434,15 @@
         b.Add(153, k[258] * Cube(t));        // Zn(OH)3-
         b.Add(154, k[259] * Sq(t * t));      // Zn(OH)4 2-
         b.Add(155, k[260] * aCl * t);        // ZnOHCl
-        b.Add(156, k[261] * aHS * aHS);      // Zn(HS)2
-        b.Add(157, k[262] * Cube(aHS));      // Zn(HS)3-
+        // Zn(HS)2, Zn(HS)3-.
+        b.AddGroup<kSulfide>({156, 157}, {k[261] * aHS * aHS, k[262] * Cube(aHS)});
         b.Add(158, k[263] * aSo4);           // ZnSO4
         b.Add(159, k[264] * aSo4 * aSo4);    // Zn(SO4)2 2-
-        b.Add(229, k[447] * aBr);            // ZnBr+
-        b.Add(230, k[448] * aBr * aBr);      // ZnBr2
-        b.Add(231, k[449] * aI);             // ZnI+
-        b.Add(232, k[450] * aI * aI);        // ZnI2
+        // ZnBr+, ZnBr2.
+        b.AddGroup<kBromide>({229, 230}, {k[447] * aBr, k[448] * aBr * aBr});
+        // ZnI+, ZnI2 (constants k[449], k[450]): iodide is not an input.
+        b.Absent(231);
+        b.Absent(232);
         b.Add(272, k[511] * aHco3);          // ZnHCO3+
         b.Add(273, k[512] * aCo3);           // ZnCO3
         b.Add(274, k[513] * aCo3 * aCo3);    // Zn(CO3)2 2-
@@ -407,12 +450,29 @@
     }
 }
 
+void SolveZinc(SpeciationWork& w) {
+    const bool sulfide = w.s[Sp::kHS].activity != 0.0;
+    const bool bromide = w.s[Sp::kBr].activity != 0.0;
+    if (sulfide) {
+        if (bromide)
+            SolveZincWith<true, true>(w);
+        else
+            SolveZincWith<true, false>(w);
+    } else if (bromide) {
+        SolveZincWith<false, true>(w);
+    } else {
+        SolveZincWith<false, false>(w);
+    }
+}
+
 }  // namespace
 
 void SolveComponentBlocks(SpeciationWork& w) {
     SolveAcidBases(w);
     SolveMagnesiumCalcium(w);
     SolveAlkaliMetals(w);
-    SolveAluminiumIron(w);
+    SolveAluminium(w);
+    SolveIron(w);
     SolveTraceMetals(w);
-}
+    SolveZinc(w);
+}
